The world's JSON dump gives a vessel's empty mass but nothing else of its hull. Someone checking a module's set-up from the dump cannot see the size, inertia, cross sections, drag coefficients, touchdown points, visibility limits or centre-of-gravity shift it ended up with. Please include these for every vessel, and leave the existing keys, including `empty_mass`, as they are.

`VesselJson` takes a `VesselView`, and the view already carries a complete `HullRecord` in `v.hull`. The function reads just `v.hull.emptyMass`, writes it as `empty_mass`, and goes straight on to `rpos` and `rvel`. The other members of `HullRecord` (`size`, `pmi`, `crossSections`, the four `cw` coefficients, `rotDrag`, `touchdown`, `visLimit`, `spotLimit` and `cgShift`) therefore do not reach the JSON there. These are the values a module sets with calls such as `SetPMI`, `SetCW` and `SetTouchdownPoints`, and a wrong one shows up only indirectly, as odd flight or ground behaviour. The data is at hand, so the gap is purely in how the vessel is written out.

I want one nested `hull` object, built by a small helper placed beside `Spec`, which already does the same job for a particle stream's specification. Writing nine more keys directly into the vessel would also work, but names like `size` say little at that level, and `VesselJson` is long enough already. `empty_mass` stays where it is, because `HostWorld::ToJson` hands this text straight to its callers and some of them may look that key up. I do not repeat the mass inside `hull`, so there is a single place to read it.

The four drag coefficients need some care. As a bare array they would force the reader to remember the order forward, backward, x, y, so I give them the keys `z_pos`, `z_neg`, `x` and `y`. Touchdown points go through `List`, and each one carries its position in the list as `index`, because the order matters: `SetTouchdownPoints` also has a form that takes exactly three points. `mu` and `mu_lng` keep the names they have in `TOUCHDOWNVTX`.

Take a hull with an `emptyMass` of 12000, a `size` of 10 and one touchdown point at (0, -2.5, 9) with a `stiffness` of 1e6. Today the only trace of it is `"empty_mass": 12000.0`. With the new object that key is unchanged, and `hull` follows it with `size` 10.0 and a `touchdown` array whose single entry has `index` 0, `pos` holding 0.0, -2.5 and 9.0, and `stiffness` 1000000.0. A hull left at the defaults of `HullRecord` gives `size` 1.0, `pmi` of three ones and an empty `touchdown` array, so the keys are present even when a module sets nothing.

A non-finite coefficient needs no extra handling, because the JSON library writes such numbers as null. A test should set distinct values for the four `cw` coefficients, so that a swapped pair fails, and should check two touchdown points in order as well as the unchanged `empty_mass`. `MakeView` probably copies the hull record whole, but that is worth confirming. So is whether anything compares a full dump text exactly, since every vessel gains a key.

@@ -44,6 +44,30 @@
             {"amax", s.amax}};
 }
 
+// The hull as the module set it up, in SI units. The empty mass is not repeated here: the vessel
+// itself has it as "empty_mass".
+Json Hull(const HullRecord &h) {
+    const Json drag = {{"z_pos", h.cwZPos}, {"z_neg", h.cwZNeg}, {"x", h.cwX}, {"y", h.cwY}};
+    // "mu" is the lateral friction coefficient, "mu_lng" the longitudinal one.
+    const Json touchdown = List(h.touchdown, [](const TOUCHDOWNVTX &t, size_t i) {
+        return Json{{"index", i},
+                    {"pos", Vec(t.pos)},
+                    {"stiffness", t.stiffness},
+                    {"damping", t.damping},
+                    {"mu", t.mu},
+                    {"mu_lng", t.mu_lng}};
+    });
+    return {{"size", h.size},
+            {"pmi", Vec(h.pmi)},
+            {"cross_sections", Vec(h.crossSections)},
+            {"cw", drag},
+            {"rot_drag", Vec(h.rotDrag)},
+            {"touchdown", touchdown},
+            {"vis_limit", h.visLimit},
+            {"spot_limit", h.spotLimit},
+            {"cg_shift", Vec(h.cgShift)}};
+}
+
 Json VesselJson(const VesselView &v) {
     Json o;
     o["name"] = Str(v.name);
@@ -55,6 +79,8 @@
     // masses.
     o["mass"] = v.mass;
     o["empty_mass"] = v.hull.emptyMass;
+    // Written for every vessel; what a module leaves unset shows HullRecord's defaults or the host's.
+    o["hull"] = Hull(v.hull);
     o["rpos"] = Vec(v.rpos);
     o["rvel"] = Vec(v.rvel);
     // Meshes write their own stored index rather than their list position.
